When scrambleBase refuses its input, the error describes just the first bad line. It gives no position, and for text outside Windows-1251 it does not say which character is at fault. Someone preparing a long base has to search for the line, fix it and run the build again to find the next one.

Have a single failure report every empty or unencodable line, one per row of the error text, in input order. Each row should give the line's number counting from 1 and, for unencodable lines, the code points at fault. The result stays empty on failure, and accepted input gives the same bytes as today.

scrambleBase checks its input in a loop over `lines` and returns from inside that loop at the first line it cannot store. An empty line sets the error to "empty line" and returns an empty result. A line for which `cp1251::encode` clears `ok` sets the error to "no Windows-1251 byte for a character of: " followed by the line, and also returns. Whatever comes after the first bad line is never examined.

That is thin information for the people who meet it. The function serves build tools that turn a whole list of records into a resource, so the input can be long. "empty line" on its own does not say where the empty line is, and an empty line has no text to search for. The other message quotes the line, but the offending character may look exactly like a legal one, such as a Latin letter with a combining accent or an unusual space. One mistake per run also means one build per mistake.

Take the list "ok" followed by an empty string. Today the error is "empty line". With the new loop it is "line 2: empty line", because the index 1 is reported as 2. Now take the list "中" followed by an empty string. Today the error is "no Windows-1251 byte for a character of: 中", and the empty second line goes unmentioned. The new error has two rows: "line 1: no Windows-1251 byte for a character of: 中 (U+4E2D)" and "line 2: empty line".

The loop therefore collects descriptions in a `problems` list and moves on with `continue` instead of returning. After the loop, a non-empty `problems` is joined with newlines into `*error`, provided the caller passed a pointer, and the function returns the same empty result as before. The separator search that follows is reached only when every line has been encoded, as now. The records passed to it are built by the same call to `hideRecord` in the same order, so accepted input produces unchanged output.

I considered keeping the early return and only adding the line number. That would be smaller, but it keeps the cycle of fixing one line per build, although the loop already has everything it needs to go on. A structured list of failures would be the other direction, but that needs a different signature, and the callers already take a single `QString`. Rows in that string give a person the same information without touching the interface.

Finding the offending characters needs a second look at the line, because `encode` reports only whether every character had a byte. I could search the encoded bytes for '?', since that is what a missing character becomes, but a genuine question mark in the text would then be blamed as well. Asking `cp1251::encode` about one character at a time avoids that and keeps the knowledge of the code page in one place. The extra calls happen only for lines that have already failed, so good input pays nothing for them.

Characters outside the Basic Multilingual Plane need care, because a `QString` holds them as two code units. `missingCharacters` treats a high surrogate followed by a low one as a single character and reports its full code point, so U+1F600 appears as itself and not as two surrogate values. An unpaired surrogate is looked up alone and reported by its own value. A character that occurs several times in a line is named once, so "中中" still gives just U+4E2D.

The quoted line can contain anything, including a percent sign followed by a digit. The message passes the line and the code points to `arg` in one call, which does not substitute again inside text it has just inserted. In `lineProblem` the number goes in first and the problem text last, so a "%1" in the quoted line survives there too.

Callers will notice that the error text changes. It now starts with a line number and can span several rows. I keep the existing phrases inside each row, so a search for "empty line" or for the Windows-1251 wording still matches, but an exact comparison of the text would not, and any such comparison has to be checked. The number is the position in the list that was passed in. If a tool drops comments or blank rows before calling, it probably differs from the row in the source file. I set no limit on the number of rows, since cutting the report short would bring back the repeated runs.

A test should pass a list that mixes good lines, an empty line and an unencodable one, then compare the whole error to fix the order and the numbering from 1. Further cases should cover a line with a real question mark beside a missing character, a repeated missing character, and a surrogate pair. A failing call without an error pointer should still return an empty result. The existing round trips are enough to confirm that accepted input still reads back.

@@ -3,11 +3,14 @@
  * and restoreRecord shift each byte by a repeating step and undo each other. Records are joined by
  * a three-byte separator, which the resource carries as its own first three bytes. scrambleBase
  * encodes the lines to Windows-1251, hides them, and tries candidate separators until
- * unscrambleBase reads the result back unchanged.
+ * unscrambleBase reads the result back unchanged. Lines it cannot store are reported together, each
+ * with its number.
  */
 #include "core/scramble.h"
 
 #include "core/cp1251.h"
+
+#include <QChar>
 
 namespace kk {
 
@@ -46,6 +49,36 @@
     return out;
 }
 
+// The characters of `line` that have no Windows-1251 byte, each named once: "U+4E2D, U+6587".
+QString missingCharacters(const QString& line)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character, so both halves are looked up together.
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+            && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        bool ok = true;
+        cp1251::encode(character, &ok);
+        if (!ok) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(line.at(i), line.at(i + 1)))
+                                   : uint(line.at(i).unicode());
+            const QString name =
+                QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            if (!names.contains(name))
+                names.append(name);
+        }
+        i += character.size();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// `index` counts from 0, the number in the text from 1.
+QString lineProblem(qsizetype index, const QString& problem)
+{
+    return QStringLiteral("line %1: %2").arg(index + 1).arg(problem);
+}
+
 } // namespace
 
 QStringList unscrambleBase(const QByteArray& resource)
@@ -79,20 +112,28 @@
 {
     QList<QByteArray> records;
     records.reserve(lines.size());
-    for (const QString& line : lines) {
+    // Every line is checked before giving up, so one run shows all that needs fixing.
+    QStringList problems;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (line.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("empty line");
-            return {};
+            problems.append(lineProblem(i, QStringLiteral("empty line")));
+            continue;
         }
         bool ok = true;
         const QByteArray bytes = cp1251::encode(line, &ok);
         if (!ok) {
-            if (error)
-                *error = QStringLiteral("no Windows-1251 byte for a character of: %1").arg(line);
-            return {};
+            problems.append(lineProblem(
+                i, QStringLiteral("no Windows-1251 byte for a character of: %1 (%2)")
+                       .arg(line, missingCharacters(line))));
+            continue;
         }
         records.append(hideRecord(bytes));
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return {};
     }
     // Pick the first separator that the unscrambler splits back into exactly these records.
     for (int a = 1; a < 256; ++a) {
